The tests that run the recovery model against the real program hardly check the file names it suggests. For the recovery key only the prefix and the first two digits of the year are compared, because the name depends on the day the tests run. A wrong month or day, or a missing extension, would pass unnoticed. The tests should pin the complete suggested names for the recovery key and the backup. They should also show that the name follows the UTC date across midnight, and that a backup under the next day's name succeeds where the same day's name is refused.

The gap is stated by the test itself. In the first slot, a comment says that no clock is given to the services, so only the century can be pinned. The check that follows accepts any file name that starts with "OltoDrive-ZK-Recovery-20". Everything after those two digits, including the rest of the year, the month, the day and the extension, goes unchecked at that point.

Two example names show how weak this is. If the model suggests "OltoDrive-ZK-Recovery-2026-12-15.txt", the present check passes, as it should. If it suggested "OltoDrive-ZK-Recovery-2026-15-12" with day and month swapped and no extension, the check would pass as well. With an exact comparison against the first name, the second one fails, and QCOMPARE prints both texts.

The backup slot has the same gap in a different form. It builds the archive path from suggestedFileName with the prefix "OltoDrive" and the extension "qlb" and passes it to saveBackup. Nothing next to that call states what the name should be, so a name without a date would simply be used for the backup.

The means to fix this already exist. SecretServices has a now member next to copySecret and saveSecret, and its default returns the current UTC time. The fixture sets the other two and leaves now at its default. I set it to a lambda that returns a new member, now_, which starts at noon UTC on 2026-12-15. The first slot can then expect "OltoDrive-ZK-Recovery-2026-12-15.txt" and the backup slot "OltoDrive-2026-12-15.qlb".

The alternative is to keep the real clock and compute the expected date in the test with QDateTime::currentDateTimeUtc. That is less good for two reasons. The test would repeat the model's own date formatting, and a run that crosses midnight between the two readings could fail for no fault of the model. A controlled clock avoids both, and it also lets me choose the moments that are worth testing.

Those moments deserve a data-driven slot. I use the last second of 2026-12-15 and the first second of 2026-12-16, since a date taken from the wrong side of midnight shows there. The first second of 2027 checks the change of year and the leading zeros of month and day, and 2028-02-29 checks a leap day. For 2026-12-15T23:59:59Z the expected name is "OltoDrive-BackupKey-2026-12-15.txt", and one second later it is "OltoDrive-BackupKey-2026-12-16.txt". The model's contract is a date in UTC, so every moment is written with a trailing Z, which QDateTime::fromString reads as UTC under Qt::ISODate. If the model converted to local time, the two rows around midnight would reveal it on a machine whose zone is not UTC, though not on one that runs in UTC.

The clock is shared by the slots, so a changed moment must not leak into a later slot. A failed QCOMPARE returns from the slot at once, and a reset written after the check would then be skipped. I therefore put the change of the clock into a small helper, nameSuggestedAt, which sets now_, asks the model for the name, puts the usual moment back and only then returns. The comparison happens after that, so a failure in one row does not affect the next.

There is also a behaviour that users rely on and that only a movable clock can show. The end of the backup slot saves to the same archive again and checks that this is refused. Because the suggested name carries the date, the suggestion of the following day is a different file, so a daily backup should not hit that refusal. I ask for the name at now_.addDays(1), which gives "OltoDrive-2026-12-16.qlb", save there, and expect the success notice, the new name in lastBackupFilename, a credential and a file on disk. I do not compare the credential with the earlier one, because whether each archive gets its own is not something this test should assume. The slot then clears the credential, so the model holds none when the next slot starts, as was the case before.

The fixed clock probably affects only the suggested names, since the declaration of SecretServices offers now to the recovery model alone. The child processes still use the system's time, so nothing about the real program's behaviour is altered. The fixture also verifies that now_ is valid, because a mistyped literal would otherwise show up later as a confusing file name.

I declare now_ ahead of recovery_, so the model, whose service reads it, is destroyed first. No existing expectation is weakened: the prefix check becomes an exact comparison that implies it, and the refusal check stays in front of the new next-day backup.

@@ -43,7 +43,20 @@
   // The copySecret service looks this pointer up at each copy, so it has to be set before the
   // first one.
   std::unique_ptr<platform::SecretClipboard> clipboard_;
+  // The time the model is told, which stands still unless a slot asks for another moment. Declared
+  // before recovery_, whose clock service reads it.
+  QDateTime now_ = QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00Z"), Qt::ISODate);
   std::unique_ptr<RecoveryModel> recovery_;
+
+  // The file name the model suggests at `moment`. The usual time is back before this returns, so a
+  // failed check of the name cannot leave the clock changed for the next slot.
+  QString nameSuggestedAt(const QDateTime& moment, const QString& prefix, const QString& extension) {
+    const QDateTime usual = now_;
+    now_ = moment;
+    const QString name = recovery_->suggestedFileName(prefix, extension);
+    now_ = usual;
+    return name;
+  }
 
   static QString program() { return QStringLiteral(OLTO_DRIVE_BINARY); }
 
@@ -122,6 +135,9 @@
     SecretServices services;
     services.copySecret = [this](const QString& text) { clipboard_->copy(text, true); };
     services.saveSecret = platform::writeSecretFile;
+    // Only the clock is the test's own, so that the dated file names are known in advance.
+    QVERIFY(now_.isValid());
+    services.now = [this] { return now_; };
     recovery_ = std::make_unique<RecoveryModel>(drive_->session, drive_->drive, std::move(services));
   }
 
@@ -174,9 +190,8 @@
     // Saved over a file anyone could read.
     const QString saved = root_.filePath(recovery_->suggestedFileName(QStringLiteral("OltoDrive-ZK-Recovery"),
                                                                        QStringLiteral("txt")));
-    // No clock is given to the services, so the name carries today's date and only the century can
-    // be pinned.
-    QVERIFY(QFileInfo(saved).fileName().startsWith(QStringLiteral("OltoDrive-ZK-Recovery-20")));
+    // The clock of the fixture stands still, so the whole name can be pinned.
+    QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("OltoDrive-ZK-Recovery-2026-12-15.txt"));
     QFile old(saved);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old\n");
@@ -217,6 +232,7 @@
 
   void exportsABackupThatRestoreReadsBack() {
     const QString archive = root_.filePath(recovery_->suggestedFileName(QStringLiteral("OltoDrive"), QStringLiteral("qlb")));
+    QCOMPARE(QFileInfo(archive).fileName(), QStringLiteral("OltoDrive-2026-12-15.qlb"));
     recovery_->saveBackup(QUrl::fromLocalFile(archive));
     QCOMPARE(drive_->session.busy(), QStringLiteral("Saving backup…"));
     QVERIFY(waitIdle());
@@ -264,6 +280,36 @@
     // The credential was cleared above, so an empty one shows that a refused backup does not leave
     // a credential for an archive that was not written.
     QCOMPARE(recovery_->lastRecoveryKey(), QString());
+
+    // A day later the suggested name is another one, so the backup of that day is not refused.
+    const QString nextName =
+        nameSuggestedAt(now_.addDays(1), QStringLiteral("OltoDrive"), QStringLiteral("qlb"));
+    QCOMPARE(nextName, QStringLiteral("OltoDrive-2026-12-16.qlb"));
+    recovery_->saveBackup(QUrl::fromLocalFile(root_.filePath(nextName)));
+    QVERIFY(waitIdle());
+    QVERIFY2(notices_.last().startsWith(QStringLiteral("Backup saved to ") + nextName), qPrintable(notices_.last()));
+    QCOMPARE(recovery_->lastBackupFilename(), nextName);
+    QVERIFY(!recovery_->lastRecoveryKey().isEmpty());
+    QVERIFY(QFile::exists(root_.filePath(nextName)));
+    recovery_->clearRecoveryKey();
+  }
+
+  // The moments are in UTC, as the date in the name is. The first two rows are one second apart.
+  void suggestedFileNamesCarryTheDateOfTheClock_data() {
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("last second of a day") << QStringLiteral("2026-12-15T23:59:59Z") << QStringLiteral("2026-12-15");
+    QTest::newRow("first second of the next") << QStringLiteral("2026-12-16T00:00:00Z") << QStringLiteral("2026-12-16");
+    QTest::newRow("first second of a year") << QStringLiteral("2027-01-01T00:00:00Z") << QStringLiteral("2027-01-01");
+    QTest::newRow("leap day") << QStringLiteral("2028-02-29T12:00:00Z") << QStringLiteral("2028-02-29");
+  }
+
+  void suggestedFileNamesCarryTheDateOfTheClock() {
+    QFETCH(QString, moment);
+    QFETCH(QString, date);
+    const QString name = nameSuggestedAt(QDateTime::fromString(moment, Qt::ISODate),
+                                         QStringLiteral("OltoDrive-BackupKey"), QStringLiteral("txt"));
+    QCOMPARE(name, QStringLiteral("OltoDrive-BackupKey-") + date + QStringLiteral(".txt"));
   }
 
   void exportsTheDiagnosticsBundle() {
